When the program is installed under the player's home, the player's data folder can be the same folder as the installed layout beside the program. If its cg.qda, wave or music.mid is then a link to data elsewhere, starting the game turns that link into one that points at itself, and the data can no longer be read. Such links must keep leading to real data, and an installed copy in a later place should still be found. In the same layout, the "no game data" line should name the shared folder once, not twice.

The trouble starts with two folders that the code treats as different. PlayerFolder returns $XDG_DATA_HOME/vantorel, or the home folder plus /.local/share/vantorel. The search for installed data tries a data/ folder beside the program, then the installed layout beside the program, then the configured folder. For a program in ~/.local/bin, the installed layout is probably ~/.local/share/vantorel, which is exactly the player's folder. Nothing in FindInstalledData or LinkData allows for that coincidence.

FindInstalledData returns the first place where Exists(place + "/cg.qda") holds. Exists calls stat, which follows links, so a player folder that merely links its cg.qda from elsewhere counts as an installed copy. Those links are ordinary: the header says the game makes them itself when it links installed data into the player's folder.

LinkData then gets a target inside the very folder it is filling. It sees that the name is a link and reads its text. If the text differs from target, it goes on to build a fresh link and put it in place of the old one. The target path and the link path are the same name here, so the new link points at itself, and any later stat of it fails with ELOOP.

Take /home/user/.local/share/vantorel/cg.qda, which links to /usr/share/vantorel/cg.qda, with the program in /home/user/.local/bin and the configured folder /usr/share/vantorel. Today FindInstalledData returns /home/user/.local/share/vantorel. LinkData compares /usr/share/vantorel/cg.qda with /home/user/.local/share/vantorel/cg.qda, finds them different, and replaces the link with one to the second path, which is its own. The data in /usr/share/vantorel is intact, but the game can no longer reach it through that name.

There are two separate faults, and I want to fix both. The first is in the search: a player folder whose cg.qda is a link is not an installed copy, it borrows one. The second is in the linking: LinkData must not close a circle, whatever folder it is given. Fixing only the search would leave a folder with a real cg.qda and a linked wave, because that folder rightly counts as data, yet its wave link would still be turned onto itself.

For the search, FindInstalledData skips a place when it is the player's folder and its cg.qda can be read as a link. It then goes on to later places, so in the example it reaches /usr/share/vantorel and returns that. LinkData now compares two equal strings and leaves the link alone. If no later place holds data, the result is empty, and EnterPlayerFolder already has a branch for that: it changes into the player's folder when cg.qda exists there. The comment on that branch speaks only of data not being beside the program, so it needs a small correction.

A real cg.qda in the player's folder still counts as installed data, which is right for a copy installed under ~/.local. The skip depends on the link, not on the folder alone. FindGameData probably uses the same search and only then falls back to the player's folder, so it should agree with EnterPlayerFolder about which data is played. I should confirm that by checking it with the configured folder both present and absent.

For the linking, the simplest guard would be to skip all of it when the data folder and the player's folder are the same. That misses one more way to get a circle: a build tree whose data/wave is itself a link to the player's wave, while the player's wave links to some third folder. The folders differ there, but pointing the player's wave at data/wave still produces a loop. So I follow the target link by link and ask whether it passes through the name about to be replaced. The same-folder case is then simply the first step of that walk.

Another option is to compare the files that target and link finally reach, and to leave the link if they are the same. It is shorter, but it also leaves links that reach the right file by an outdated path, which LinkData rewrites today. The walk leaves a link in place only where rewriting it would do harm, so the replacement of links to an older install keeps working as its comment describes.

The walk compares the last component of the path and the identity of its parent folder, then reads the link and continues from its text. Relative link text is joined to the folder holding the link, and an absolute one replaces the path, which is how std::filesystem::path joins behave. Link text may end in a slash, as when a folder name is completed in a shell, so trailing slashes are removed before the next comparison. I stop after 40 links, the limit Linux itself applies, so a link that is already circular cannot hang the start.

Comparing folders by text would be fragile, since the home folder may be reached through a link while the program's own path is fully resolved. I compare device and inode numbers when both folders exist. When one is missing, I compare weakly_canonical of both paths, which resolves the part that exists and tidies the rest. The error_code overload keeps that from throwing, and an error simply means the folders are treated as different. This needs the <system_error> header.

The missing-folder case matters for NoGameDataLine. It adds every place beside the program and then the player's folder with no check for repeats. With no data anywhere and the program in /home/user/.local/bin, it lists /home/user/.local/share/vantorel twice in one sentence. With the comparison in place the folder is named once, at its first position, and the order of the others is unchanged. A working directory that coincides with one of the places is likewise named once.

FindInstalledData now needs PlayerFolder, and PlayerFolder needs HomeFolder, yet both stand below it. I move the two above DataPlacesBesideProgram with their bodies unchanged, so the search stays next to the list of places it walks. Reading link text is now needed in three spots, so it gets one small helper, with the same PATH_MAX buffer that LinkData uses today.

Tests should set XDG_DATA_HOME to a temporary folder and pass the player's folder itself as the installed folder. With cg.qda linked to a third folder, EnterPlayerFolder should return true and the link text should be unchanged. With a real cg.qda and a linked wave, the wave link should survive too. A third case should use a separate data folder whose wave links back to the player's wave. A last one should call NoGameDataLine with the player's folder empty and check that its path occurs once. The existing replacement of a link to an older folder is worth keeping beside these, so that the guard does not become too broad.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "NoWriteSession.h"
@@ -31,6 +32,29 @@
 bool Exists(const std::string& path) {
     struct stat st;
     return stat(path.c_str(), &st) == 0;
+}
+
+// Whether both names mean one folder, however each is spelt.  Folders that
+// are not there yet are compared by where they would be.
+bool SameFolder(const std::string& a, const std::string& b) {
+    if (a == b) return true;
+    struct stat sa, sb;
+    if (stat(a.c_str(), &sa) == 0 && stat(b.c_str(), &sb) == 0)
+        return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+    std::error_code ea, eb;
+    const std::filesystem::path fullA = std::filesystem::weakly_canonical(a, ea);
+    const std::filesystem::path fullB = std::filesystem::weakly_canonical(b, eb);
+    return !ea && !eb && fullA == fullB;
+}
+
+// What the link at path points to, as written in it; false when there is
+// no link of that name.
+bool ReadLink(const std::string& path, std::string& text) {
+    char now[PATH_MAX];
+    const ssize_t n = readlink(path.c_str(), now, sizeof now);
+    if (n < 0) return false;
+    text.assign(now, static_cast<size_t>(n));
+    return true;
 }
 
 // Why the player's folder cannot be used, for the one line that says so.
@@ -61,6 +85,25 @@
     return tidy;
 }
 
+// $HOME, or the password database's home when it is not set; "" when none.
+std::string HomeFolder() {
+    const char* home = std::getenv("HOME");
+    if (!home || !*home) {
+        const passwd* pw = getpwuid(getuid());
+        home = pw ? pw->pw_dir : nullptr;
+    }
+    return home && *home ? home : "";
+}
+
+// $XDG_DATA_HOME/vantorel; a relative XDG_DATA_HOME is ignored, as the base
+// directory rules ask.  Empty when no home folder is known.
+std::string PlayerFolder() {
+    const char* xdg = std::getenv("XDG_DATA_HOME");
+    if (xdg && xdg[0] == '/') return std::string(xdg) + "/vantorel";
+    const std::string home = HomeFolder();
+    return home.empty() ? "" : home + "/.local/share/vantorel";
+}
+
 // Where data is looked for outside the working directory, in order: a
 // build tree's data/ beside the program (the built binary run from
 // anywhere), the installed layout beside the program (a tree installed
@@ -79,29 +122,19 @@
     return places;
 }
 
+// The first of those places that holds data.  The player's own folder can
+// be one of them (a program in ~/.local/bin); when its cg.qda is a link, it
+// borrows the data and is no installed copy, so the search goes on.
 std::string FindInstalledData(const char* installedDataDir) {
-    for (const std::string& place : DataPlacesBesideProgram(installedDataDir))
-        if (Exists(place + "/cg.qda")) return place;
+    const std::string player = PlayerFolder();
+    for (const std::string& place : DataPlacesBesideProgram(installedDataDir)) {
+        const std::string mark = place + "/cg.qda";
+        if (!Exists(mark)) continue;
+        std::string borrowed;
+        if (SameFolder(place, player) && ReadLink(mark, borrowed)) continue;
+        return place;
+    }
     return {};
-}
-
-// $HOME, or the password database's home when it is not set; "" when none.
-std::string HomeFolder() {
-    const char* home = std::getenv("HOME");
-    if (!home || !*home) {
-        const passwd* pw = getpwuid(getuid());
-        home = pw ? pw->pw_dir : nullptr;
-    }
-    return home && *home ? home : "";
-}
-
-// $XDG_DATA_HOME/vantorel; a relative XDG_DATA_HOME is ignored, as the base
-// directory rules ask.  Empty when no home folder is known.
-std::string PlayerFolder() {
-    const char* xdg = std::getenv("XDG_DATA_HOME");
-    if (xdg && xdg[0] == '/') return std::string(xdg) + "/vantorel";
-    const std::string home = HomeFolder();
-    return home.empty() ? "" : home + "/.local/share/vantorel";
 }
 
 }  // namespace
@@ -127,19 +160,39 @@
 
 namespace {
 
+// Whether following target, link by link, comes past the name `link`
+// itself: a link of that name pointing at target would close a circle.
+bool PassesThrough(const std::string& target, const std::string& link) {
+    const std::filesystem::path own(link);
+    std::filesystem::path at(target);
+    // The system follows no more than 40 links either.
+    for (int hops = 0; hops < 40; ++hops) {
+        if (at.filename() == own.filename() &&
+            SameFolder(at.parent_path().string(), own.parent_path().string()))
+            return true;
+        std::string next;
+        if (!ReadLink(at.string(), next)) return false;
+        while (next.size() > 1 && next.back() == '/') next.pop_back();
+        // An absolute `next` replaces the whole path here.
+        at = at.parent_path() / next;
+    }
+    return false;
+}
+
 // Points folder/name at target.  A link that points elsewhere (an older
 // install) is replaced in one rename, so the name is never missing; a real
-// file or folder of that name is the player's own and stays.
+// file or folder of that name is the player's own and stays.  So does a
+// link that target itself leads through (the data's folder is this one, or
+// links back into it): it already gives that data.
 bool LinkData(const std::string& folder, const char* name, const std::string& target,
               std::string& problem) {
     const std::string link = folder + "/" + name;
     struct stat st;
     if (lstat(link.c_str(), &st) == 0) {
         if (!S_ISLNK(st.st_mode)) return true;
-        char now[PATH_MAX];
-        const ssize_t n = readlink(link.c_str(), now, sizeof now);
-        if (n >= 0 && target.compare(0, std::string::npos, now, static_cast<size_t>(n)) == 0)
-            return true;
+        std::string now;
+        if (ReadLink(link, now) && now == target) return true;
+        if (PassesThrough(target, link)) return true;
     }
     const std::string fresh = link + ".new" + std::to_string(getpid());
     unlink(fresh.c_str());
@@ -221,8 +274,15 @@
 
 std::string NoGameDataLine(const char* installedDataDir) {
     std::vector<std::string> looked{Resolved(".")};
-    for (const std::string& place : DataPlacesBesideProgram(installedDataDir)) looked.push_back(place);
-    if (const std::string player = PlayerFolder(); !player.empty()) looked.push_back(player);
+    // One folder can come up twice (the player's own may be the installed
+    // layout's too); it is named where it comes up first.
+    const auto look = [&looked](const std::string& folder) {
+        for (const std::string& named : looked)
+            if (SameFolder(named, folder)) return;
+        looked.push_back(folder);
+    };
+    for (const std::string& place : DataPlacesBesideProgram(installedDataDir)) look(place);
+    if (const std::string player = PlayerFolder(); !player.empty()) look(player);
     std::string line = "no game data (cg.qda, wave/, music.mid) in ";
     for (size_t i = 0; i < looked.size(); ++i) {
         if (i > 0) line += i + 1 == looked.size() ? " or " : ", ";
@@ -235,8 +295,9 @@
     if (MarksGameFolder(".")) return false;
     const std::string data = FindInstalledData(installedDataDir);
     if (data.empty()) {
-        // No data beside the program, but the player's folder links some
-        // (an earlier `make run`): play there.
+        // No installed copy to link, but the player's folder, wherever it
+        // lies, links some data already (an earlier `make run`): play
+        // there and leave its links as they are.
         const std::string player = PlayerFolder();
         return !player.empty() && Exists(player + "/cg.qda") && chdir(player.c_str()) == 0;
     }
